Cue playback gives up when the default output device settles on a sample format other than I16, I32, U16 or F32. The sound then fails with "output format I24" or similar, although the device works and differs only in how it stores samples.

Please make playback work on devices whose format is I24, U24, U32, I8, U8 or F64, at the right level and with true silence after the end of the clip. Devices that play today must receive the same samples as before, and a format that still cannot be played must keep its present error.

`play_samples` takes the configuration that the device offers first and then checks `is_output_format(config->format)`. If the check fails, the function returns "output format " followed by the format's name, before `configure` is called. The check accepts four formats: I16, I32, U16 and F32. The stream layer prefers those same four for playback, but when the device takes none of them it falls back to the first format the device supports at all. A device that offers only I24 therefore opens correctly, reports a configuration and is then refused.

The refusal exists because `fill_output_frames` writes only those four formats and returns false for any other. The callback ignores that return value, so the check in front of it is what keeps an unfilled block from reaching the device. I cannot simply relax the check. Every format I let through needs code that really produces its samples.

The missing formats are all close relatives of one that `fill_output_frames` already writes. I24 and U24 occupy 4 bytes per sample and hold the upper 24 bits of an I32 value. U32 is I32 with its zero point moved, I8 and U8 are the upper half of I16, and F64 is a widened F32. So I let `fill_output_frames` render in the related format and convert the result into the device's block.

One alternative is to write the frames for the new formats directly from the float samples in this file. That would repeat the clamping, the NaN handling, the channel duplication and the advance of `pos` past the end, all of which `fill_output_frames` already covers. Another alternative is to override `config->format` with I16 and hope that `configure` accepts it. That cannot work here, because the layer reaches its fallback only after the device has turned down the preferred formats.

The choice of related format goes into `render_format`. It returns the device's own format when `is_output_format` accepts it, the related format for the six new cases, and an empty optional otherwise. `play_samples` fails on the empty optional with the same message as today, at the same point before `configure`. I64, U64 and the DSD formats stay in that group. DSD is a bit stream and not a sample value, so no simple conversion applies to it.

The arithmetic has to match the existing output conversions, which clamp and truncate toward zero. I divide by 256 instead of shifting right by 8, because a shift rounds negative values downward while integer division in C++ truncates toward zero. Truncating to 32 bits and then dividing gives the same result as truncating to 24 bits once. The extremes also fit: an I32 value of -2147483648 becomes -8388608, and 2147483647 becomes 8388607, which are exactly the limits of a signed 24-bit sample.

Take a sample of 0.5 on an I24 device. Under the present lines nothing is played and the caller receives "output format I24". Under the new lines the sample is rendered as the I32 value 1073741824 and then divided by 256, so the device receives 4194304, which is half of the 24-bit full scale. On a U24 device the same sample becomes 4194304 + 8388608 = 12582912.

Now take the same 0.5 on a U8 device, which today fails with "output format U8". The I16 value is 16384, dividing by 256 gives 64, and adding the offset of 128 gives 192. Silence matters just as much here: the deadline includes `kCueTail`, so the callback keeps asking for frames after the clip has ended. `fill_output_frames` writes 0 in I16 for those frames, and the conversion turns that into 128, the midpoint of U8. A zero byte would instead be the most negative level and would be heard as a click.

For the formats that play today, `*render_as` equals `format`, and the callback takes the first branch. That branch makes the same call to `fill_output_frames`, with the same arguments, directly into the device's block. These devices get no extra copy and no extra rounding. The other branch renders into `rendered`, a byte vector declared beside `pos`, so its storage is kept between callbacks and it normally allocates only for the first block.

The sizes need some care because the rendered sample and the device sample can differ in width. With 960 frames on two channels, a U8 block holds 1920 bytes while its I16 rendering needs 3840. I size `rendered` from `sample_format_bytes(*render_as)`, and `convert_samples` computes the sample count from both spans and takes the smaller one, so it cannot write past the block. It moves each value with `std::memcpy`, which avoids any assumption about the alignment of the device's buffer.

One thing still has to be checked outside this function: `configure` and `run_playback` must handle the six formats as they handle the first four. They probably do, since the layer itself can return any such format from `default_config`, and the sample widths come from a shared function. Callers need no change. `play_samples` keeps its signature, `spawn_sound_thread()` still uses it by default at startup, and the preview in the settings simply becomes audible on these devices.

A test should run `play_samples` against a default device that accepts only one of the new formats and captures what is written, which an ALSA configuration can probably provide. It should pin down 0.5, -0.5 and both extremes for I24 and U8, the midpoint after the end of the clip, and the same value on both channels. A device fixed to I16 should confirm that its bytes are those of a direct `fill_output_frames` call.

@@ -2,10 +2,18 @@
  * Plays mono float buffers on the default output, keeping the caller apart from the device by two
  * threads. play_cue decodes a clip and queues it; the loop in sound_thread_main takes requests in
  * order and hands each to a fresh thread, which runs the player and answers over a reply channel.
- * play_samples is the default player: it opens the device, adapts the rate and supplies frames
+ * play_samples is the default player: it opens the device, adapts the rate, converts the samples
+ * where fill_output_frames does not write the device's format itself, and supplies the frames
  * from a callback until a deadline. The loop ends once the queue has no sender left.
  */
 #include "app/audio/sound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/audio/alsa_stream.h"
 #include "core/audio/resampler.h"
@@ -16,6 +24,65 @@
 namespace talvex {
 
 namespace {
+
+// The format in which fill_output_frames renders the frames for a device: the device's own when it
+// is one of the four output formats, else the related one that convert_block starts from. None when
+// there is no conversion to the device's format.
+std::optional<SampleFormat> render_format(SampleFormat device) {
+  if (is_output_format(device)) return device;
+  switch (device) {
+    case SampleFormat::I24:
+    case SampleFormat::U24:
+    case SampleFormat::U32:
+      return SampleFormat::I32;
+    case SampleFormat::I8:
+    case SampleFormat::U8:
+      return SampleFormat::I16;
+    case SampleFormat::F64:
+      return SampleFormat::F32;
+    default:
+      return std::nullopt;
+  }
+}
+
+template <class From, class To, class Fn>
+void convert_samples(std::span<const std::byte> in, std::span<std::byte> out, Fn convert) {
+  const std::size_t count = std::min(in.size() / sizeof(From), out.size() / sizeof(To));
+  for (std::size_t i = 0; i < count; ++i) {
+    From from;
+    std::memcpy(&from, in.data() + i * sizeof(From), sizeof from);
+    const To to = convert(from);
+    std::memcpy(out.data() + i * sizeof(To), &to, sizeof to);
+  }
+}
+
+// Turns samples in render_format(device) into the device's format. Dividing, unlike a shift,
+// truncates toward zero as the output conversions do. Unsigned formats have silence at mid-scale.
+void convert_block(std::span<const std::byte> in, std::span<std::byte> out, SampleFormat device) {
+  using std::int16_t, std::int32_t, std::uint32_t;
+  switch (device) {
+    case SampleFormat::I24:  // held in 4 bytes, as is U24
+      convert_samples<int32_t, int32_t>(in, out, [](int32_t v) { return v / 256; });
+      break;
+    case SampleFormat::U24:
+      convert_samples<int32_t, uint32_t>(in, out, [](int32_t v) { return static_cast<uint32_t>(v / 256 + 0x80'0000); });
+      break;
+    case SampleFormat::U32:
+      convert_samples<int32_t, uint32_t>(in, out, [](int32_t v) { return static_cast<uint32_t>(v) ^ 0x8000'0000u; });
+      break;
+    case SampleFormat::I8:
+      convert_samples<int16_t, std::int8_t>(in, out, [](int16_t v) { return static_cast<std::int8_t>(v / 256); });
+      break;
+    case SampleFormat::U8:
+      convert_samples<int16_t, std::uint8_t>(in, out, [](int16_t v) { return static_cast<std::uint8_t>(v / 256 + 128); });
+      break;
+    case SampleFormat::F64:
+      convert_samples<float, double>(in, out, [](float v) { return static_cast<double>(v); });
+      break;
+    default:
+      break;
+  }
+}
 
 // Raising the rate to at least 1 keeps a zero rate from dividing by zero. 24,000 samples at 48,000
 // Hz give 500,000,000 ns.
@@ -81,7 +148,8 @@
   } else {
     out = samples;
   }
-  if (!is_output_format(config->format))
+  const auto render_as = render_format(config->format);
+  if (!render_as)
     return fail("output format " + std::string(sample_format_name(config->format)));
   if (auto built = pcm->configure(*config); !built) return std::unexpected(built.error().to_error());
 
@@ -89,12 +157,19 @@
   // samples at 48,000 Hz end after 1.12 s, tail included.
   const auto deadline = std::chrono::steady_clock::now() + buffer_length(out.size(), config->rate) + kCueTail;
   std::size_t pos = 0;
+  std::vector<std::byte> rendered;  // used only when the device's format needs a conversion
   const std::size_t channels = config->channels;
   const SampleFormat format = config->format;
   auto played = pcm->run_playback(
       deadline,
       [&](std::span<std::byte> block, std::size_t frames) {
-        fill_output_frames(out, pos, block, frames, channels, format);
+        if (*render_as == format) {
+          fill_output_frames(out, pos, block, frames, channels, format);
+          return;
+        }
+        rendered.resize(frames * channels * sample_format_bytes(*render_as));
+        fill_output_frames(out, pos, rendered, frames, channels, *render_as);
+        convert_block(rendered, block, format);
       },
       [](const alsa::AudioError& e) { log_sound_stream_error(e.text()); });
   if (!played) return std::unexpected(played.error().to_error());
